When a nested report's X or Y in a composite carries a DataWindow expression, the export treats that coordinate as 0, so the report's sheet can come before sheets of reports that print above it or to its left. Such reports should be ordered by the position their expression gives, or by the stated number when the expression yields no number. Sheets should follow the printed order.

For each nested report, the loop stores X and Y in the order store by passing the Describe answer straight to ReadDecimalInt, and the store sorts by BandSeq, then Y, then X. That works while the answer is a bare number such as 500. When the property has an expression, Describe answers with one quoted text: the stated number, a tab, then the expression. ReadDecimalInt only skips white space and an optional sign before the digits, so the opening double quote stops it at once and it returns 0. The coordinate is lost without any sign of failure.

Take two reports in the same band, both with a plain Y of 100. Report A answers its X with "900, a tab, if(1=1, 900, 0)" in quotes, and report B answers 20. Today A is stored with X 0 and sorts before B, although it prints to the right of B. Since Report2Excel promises sheets in printed order, named Sheet1, Sheet2 and so on, the two reports end up under each other's sheet names. With the expression evaluated, A is stored with X 900 and B comes first.

Removing the quotes with RemoveEnclosingQuotes and reading the leading number would be the smallest cure, but it gives the stated number, which the expression overrides when the report prints. If the stated number is 0 and the expression gives 900, the order would still be wrong. I therefore ask the composite to evaluate the expression through DsDescribe, with DsQuoteText escaping the tildes and single quotes so that the expression survives inside the single-quoted argument. I use row 1, because a composite prints its detail band once. How the real runtime evaluates an expression for a composite should still be checked there.

The evaluation may give no number, for instance "!" for an expression the runtime rejects. In that case IsNumeric is false and the stated number before the tab is used, so a text with 100 before a broken expression gives 100 where it gives 0 today. An answer without a tab never reaches the evaluation. A plain 500 still reads as 500, and "?" or "!" for the property itself still reads as 0. X and Y need the same treatment, so one small helper taking the property name serves both. The sort string, the band position and the stored name do not have to change.

A test should use a composite whose reports share a band and pin down four cases: an X expression that moves a report to the right of its neighbour, a Y expression that moves one below another, an expression that evaluates to "!" and falls back to the stated number, and plain numbers that keep their present order. An expression containing a single quote is also worth covering, because it shows that the escaping holds.

@@ -40,6 +40,23 @@
     "column=(type=long  updatewhereclause=no name=Y dbname='Y' initial='0' )  "
     "sort='BandSeq A, Y A ,X A' ) ";
 
+// Where a nested report prints, from its X or Y property ("<object>.X"). Describe answers a
+// property that has an expression as one quoted text: the stated number, a tab, the expression.
+// The expression decides where the report prints; the stated number counts when there is no
+// expression or when it gives no number.
+long ReadReportPosition(HWND composite, const std::string& property) {
+  const std::string answer = RemoveEnclosingQuotes(DsDescribe(composite, property));
+  const std::string::size_type tab = answer.find('\t');
+  if (tab != std::string::npos) {
+    const std::string expression = answer.substr(tab + 1);
+    // Row 1: a composite prints its detail band once.
+    const std::string value = DsDescribe(composite, "Evaluate('" + DsQuoteText(expression) + "', 1)");
+    if (IsNumeric(value)) return ReadDecimalInt(value);
+  }
+  // Reads the digits before the tab, or the whole answer when it is a plain number.
+  return ReadDecimalInt(answer);
+}
+
 // Fills the job's lists from the composite's nested reports; false when no
 // report can become a sheet or the composite is not one.
 bool ListReports(HWND composite, CConverterContext& working, CExportJob& job, PbObjectInstance object) {
@@ -62,8 +79,9 @@
     const long row = DsInsertRow(order, 0);
     DsSetItemLong(order, row, "BandSeq", PrintedBandPosition(band, groupLevels));
     DsSetItemString(order, row, "Name", name);
-    DsSetItemLong(order, row, "X", ReadDecimalInt(DsDescribe(composite, name + ".X")));
-    DsSetItemLong(order, row, "Y", ReadDecimalInt(DsDescribe(composite, name + ".Y")));
+    // A position may hang on an expression, so the plain Describe answer is not enough here.
+    DsSetItemLong(order, row, "X", ReadReportPosition(composite, name + ".X"));
+    DsSetItemLong(order, row, "Y", ReadReportPosition(composite, name + ".Y"));
   }
   // Sorts by the syntax's BandSeq, then Y, then X, all ascending: two reports in one band at Y=100
   // with X=500 and X=20 come out X=20 first.
